SayPronunciation can only speak one dictionary word. A key of several words joined by spaces yields no audio at all, so an accented alternate cannot be recorded inside a phrase. It should speak such a key as one utterance, each word by its own phones. If any word has no pronunciation the result should stay empty, and single-word keys should sound as they do now.

SayPronunciation passes its whole key to GetArpPhones, turns the phones into mnemonics with EspeakMnemonics and returns an empty vector when the mnemonics are empty. The lexicon cuts each dictionary line at its first run of spaces or tabs, so a dictionary key cannot contain a space. A key made of several words therefore matches no entry, and the function returns no samples even when every word in it is in the dictionary. Yet the project's word keys may consist of several parts joined by single spaces, so the input is a legitimate one.

The fix belongs in the step from key to mnemonics, because SpeakPhonemes already accepts several words separated by spaces. I put that step in a file-local helper, KeyMnemonics, which splits the key at spaces, looks up each part and joins the mnemonics with one space. Gathering the phones of all parts into one list before a single EspeakMnemonics call would be shorter, but EspeakMnemonics stresses the first vowel of what it is given. The whole phrase would then get one stress and lose its word boundaries. Calling the synthesizer once per part and appending the samples is also possible, but each word would be a separate utterance, probably with its own leading and trailing silence, which is not how a phrase sounds.

Take the key house_no_h. Today it is looked up whole, and its mnemonics go to SpeakPhonemes. With the helper the loop runs once, no separator is added, and the same string reaches SpeakPhonemes, so the callers that pass a single alternate key get the same audio. Now take "the house_no_h", assuming both parts are in the dictionary. Today the lookup of the whole string finds nothing and the result is empty. With the helper, the first pass looks up "the", the second looks up house_no_h, and SpeakPhonemes receives both words in order with a space between them.

A part without mnemonics needs a deliberate choice. Skipping it would produce audio that says less than the key does, and Judge would then mark the missing word as badly spoken although the synthesis was at fault. So one unknown part makes the whole result empty, which is the signal the function already gives for an unknown key. Repeated, leading or trailing spaces only create empty parts, which the loop passes over. An empty key, or one of spaces alone, gives no mnemonics, so the existing check still returns an empty vector. The signature and the speech options are untouched.

A test should pin down that a key of two known words gives samples, that replacing either word with an unknown one gives none, and that a single key gives the same samples with and without a trailing space. Comparing the phrase with its words spoken separately, sample by sample, would be wrong, since the synthesizer may join neighbouring words differently.

@@ -27,6 +27,27 @@
 
 // Audio goes to the server exactly as the app's client encodes it.
 using MERAK::SRQ::VoiceRecognition::CorvaneRequest;
+
+// The eSpeak mnemonics of a key of one or more dictionary words separated by spaces. Each word is
+// converted on its own, so that each keeps its stress, and the words stay separated by one space, as
+// SpeakPhonemes expects them. Empty when any of the words has no mnemonics.
+std::string KeyMnemonics(const std::string& key) {
+    const Lexicon& lexicon = Lexicon::Instance();
+    std::string mnemonics;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t end = std::min(key.find(' ', at), key.size());
+        const std::string part = key.substr(at, end - at);
+        at = end + 1;
+        // Two spaces in a row, or one at either end of the key.
+        if (part.empty()) continue;
+        const std::string spoken = EspeakMnemonics(lexicon.GetArpPhones(part));
+        // Speech without this word would be judged as if the speaker had left it out.
+        if (spoken.empty()) return {};
+        if (!mnemonics.empty()) mnemonics += ' ';
+        mnemonics += spoken;
+    }
+    return mnemonics;
+}
 
 } // namespace
 
@@ -65,10 +86,12 @@
 }
 
 // Goes from lexicon key to phones to eSpeak mnemonics and speaks those, so a key such as
-// house_no_h is spoken by its phones and not read out as spelled.
+// house_no_h is spoken by its phones and not read out as spelled. Several keys separated by spaces
+// are spoken as one utterance, which puts an accented alternate inside a phrase; one unknown key
+// among them leaves the whole result empty.
 std::vector<float> SpokenAccents::SayPronunciation(const std::string& key,
                                                    const tavimo::engine::SpeechOptions& options) {
-    const std::string mnemonics = EspeakMnemonics(Lexicon::Instance().GetArpPhones(key));
+    const std::string mnemonics = KeyMnemonics(key);
     if (mnemonics.empty()) return {};
     return tavimo::engine::SpeechSynthesizer::Instance().SpeakPhonemes(mnemonics, options).samples;
 }
